The first-entry-node test checks a restart only by reading: the second run finds the record and the phone field still left out, then cancels. So nothing shows that a node's choices can be changed after a restart and stored again, or that its entry form follows them when it opens from disk. The test should go on as a returning user would: put the phone field back, enter a second customer with a phone number, and start the program once more. That last start must find the changed choice and both records, with the first customer's phone still null.

The scenario today has two runs. In the first one the user gets a node on the customer table without its phone field and posts one record. In the second run the test reads the customer table through a connection of its own, expects exactly one row, and looks into TCellDesignDlg, where it expects "id", "name" and "-phone" before it clicks Cancel. After the restart the test therefore reads what was stored and stores nothing new.

That leaves a gap in what the test claims to prove. A choice that was written once and read once can still be stuck. The cell that comes back from disk could refuse a change, or the change could reach the dialog's list without being written again. The entry form is another open point: it opens only in the first run, on a cell configured moments earlier in the same process. No check covers a form built from a cell that was loaded after a start.

The natural continuation is a user who changes her mind. She comes back, decides that she wants phone numbers after all, takes the field back and enters a customer who has one. This goes through storing a second time and through the form after a restart, and it uses the data that the first run leaves behind. The result then has to be read in yet another process state, because reading it in the run that made the change would only show what is in memory.

I therefore put a new run between the two present ones and let the present second run become the last one. The middle run first checks what the restart gave back: the table name, the index field and the entries with "-phone". The restart check on the left-out field thus stays, and it now stands before the change. The run then double-clicks the phone row, confirms with OK, opens the node and posts the second record.

I consider a separate test function and decide against it. It would need the same first run again, with login, folder, node and field choice, only to reach the state this scenario already has at its first endProgram() call. One continuous story costs one additional start, while a separate function would cost three.

The middle run lives in a block of its own, as the first run does, with endProgram() after it. This matters for the order of teardown: the Startup has to be destroyed before the process-wide state is cleared, and the closing brace ensures that. The last run can then keep its own names program and w at function level, because those of the middle run are out of scope.

The steps at the entry form are now needed twice, so they move into a member function, enterRecord. It takes the window, the node id and the values, and returns whether the handler ran to its end. The return value is necessary because a failed QVERIFY or QCOMPARE inside the lambda leaves only the lambda. The caller wraps the call in QVERIFY, just as the present code checks entered after the double-click.

The phone argument carries two meanings, which I state at the declaration. A null QString says that the node leaves the field out, so the form must have no phone editor. Any other value says that the editor must exist, and the value is typed into it. One QCOMPARE covers both directions by comparing the presence of the editor with !phone.isNull(). For the first record this is the same demand as the present QVERIFY on the missing editor.

For the first record the inputs are "1" and "张三丰" without a phone. Under the present lines the form has no phone editor and the table ends with the row 1, 张三丰, null, after which q.next() must be false. Under the new lines the same record is entered in the same way and that row is checked with the same three comparisons. Only the statement about what follows it changes.

For the second record the inputs are "2", "李四" and "5550100". The present lines have no such record, and their last check would even refuse it. Under the new lines q.next() must succeed a second time and give 2, 李四 and 5550100, and only then may the rows end. The phone is compared as a string, since the column is declared as VARCHAR, and digits can be typed as key presses, so only the name needs input method text.

The null phone of the first customer gets more interesting than before. It is now read after the field has been taken back and after another record was posted through a form that shows it. If either step wrote an empty string into the old row, isNull() would catch it. The query also gets ORDER BY id, because with two rows the checks depend on the order, and SQL promises none without that clause.

The toggle itself rests on documented behaviour: a double-click on a data row toggles that column's flag of the current row's entry. The first run uses it to go from "phone" to "-phone", so the same double-click must go back from "-phone" to "phone". The middle run checks the list after the click, which separates a click that missed its cell from a choice that was not stored. The index field stays "id" in the last run, because no entry is moved.

The form should offer a phone editor without any design work. TNodeForm lays out an editor per field when there is no designed layout, and it stores a layout only if design mode was started, which this scenario does not do. The phone column is a VARCHAR like name, so it probably gets the same kind of TDBEdit. I read the second record only after the next start, as is done for the first, so the check does not depend on when a running program releases its data.

Some comments also have to change. The header tells of two runs, the comment on exe() speaks of both starts, and the one at entry names only the second run. What the whole scenario should pin down is then clear: a stored choice survives a restart, can be changed there, decides which editors the form has, and survives the next restart in its changed form, with the old record untouched and the new one complete.

@@ -2,9 +2,10 @@
  * Drives the whole program through its main window as a new user would, then starts it again to
  * prove that the work was stored. The first run makes a folder and an entry node, gives the node
  * the customer table without its phone field, and posts one record. The second run uses the same
- * temporary folder, so all it finds must have come from disk. Between the runs the first Startup
- * is destroyed and the process-wide state is cleared, in that order. Only the node's id is carried
- * over in memory.
+ * temporary folder, so all it finds must have come from disk; it then takes the phone field back
+ * into the node and posts a second record, with a phone number. The third run finds both changes.
+ * Between the runs the Startup is destroyed and the process-wide state is cleared, in that order.
+ * Only the node's id is carried over in memory.
  */
 #include "app/Startup.h"
 #include "tests/app/ProgramRun_helper.h"
@@ -74,11 +75,15 @@
     void newcomerGivesAnEntryNodeItsTableAndARecord();
 
 private:
-    // Both starts get this same path, which is what makes the second one find the first one's
-    // data.
+    // Every start gets this same path, which is what makes a later one find the data of those
+    // before it.
     QString exe() const { return m_dir->filePath(QStringLiteral("qiv")); }
     // What ends with the program: the process-wide state and the database objects.
     void endProgram();
+    // Opens the node with a double-click and posts one record in its form. A null phone says that
+    // the node leaves the field out: the form must then have no editor for it. False when the form
+    // did not open or a check in it failed.
+    bool enterRecord(TfmMain &w, int node, const QString &id, const QString &name, const QString &phone = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -110,9 +115,39 @@
     TRegistry::setStoreFolder(QString());
 }
 
+bool tst_FirstEntryNode::enterRecord(TfmMain &w, int node, const QString &id, const QString &name, const QString &phone)
+{
+    bool entered = false;
+    qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
+        QVERIFY(qiv::test::fieldEditor(form, QStringLiteral("name")));
+        // A left-out field must have no editor on the form, a chosen one must have one.
+        QCOMPARE(qiv::test::fieldEditor(form, QStringLiteral("phone")) != nullptr, !phone.isNull());
+        form->action(TNodeForm::Insert)->trigger();
+        TDBEdit *idEdit = qiv::test::fieldEditor(form, QStringLiteral("id"));
+        idEdit->setFocus();
+        QTest::keyClicks(idEdit, id);
+        TDBEdit *nameEdit = qiv::test::fieldEditor(form, QStringLiteral("name"));
+        nameEdit->setFocus();
+        // Chinese text does not come from single key presses, so the name goes in as input
+        // method text, unlike the id and the phone.
+        qiv::test::imeType(nameEdit, name);
+        if (!phone.isNull()) {
+            TDBEdit *phoneEdit = qiv::test::fieldEditor(form, QStringLiteral("phone"));
+            phoneEdit->setFocus();
+            QTest::keyClicks(phoneEdit, phone);
+        }
+        form->action(TNodeForm::Post)->trigger();
+        entered = true;
+        form->close();
+    });
+    // Item views take mouse events on their viewport, so the click is sent there.
+    QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, node));
+    return entered;
+}
+
 void tst_FirstEntryNode::newcomerGivesAnEntryNodeItsTableAndARecord()
 {
-    // Declared outside the block because the second run looks the node up by this id.
+    // Declared outside the block because the later runs look the node up by this id.
     int entry = -1;
     {
         logInAsAdministrator(true);
@@ -151,32 +186,41 @@
         QVERIFY(designed);
 
         // The node opens on its table; a record with Chinese text goes in.
-        bool entered = false;
-        qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
-            QVERIFY(qiv::test::fieldEditor(form, QStringLiteral("name")));
-            // The left-out field must have no editor on the form, while name has one.
-            QVERIFY(!qiv::test::fieldEditor(form, QStringLiteral("phone")));
-            form->action(TNodeForm::Insert)->trigger();
-            TDBEdit *id = qiv::test::fieldEditor(form, QStringLiteral("id"));
-            id->setFocus();
-            QTest::keyClicks(id, QStringLiteral("1"));
-            TDBEdit *name = qiv::test::fieldEditor(form, QStringLiteral("name"));
-            name->setFocus();
-            // Chinese text does not come from single key presses, so the name goes in as input
-            // method text, unlike the id.
-            qiv::test::imeType(name, QStringLiteral("张三丰"));
-            form->action(TNodeForm::Post)->trigger();
-            entered = true;
-            form->close();
-        });
-        // Item views take mouse events on their viewport, so the click is sent there.
-        QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
-        QVERIFY(entered);
+        QVERIFY(enterRecord(w, entry, QStringLiteral("1"), QStringLiteral("张三丰")));
         w.close();
     }
     endProgram();
 
-    // The next start finds the record and the node's choices.
+    // The next start finds the node's choices; the phone field is taken back and used.
+    {
+        logInAsAdministrator(false);
+        Startup program(exe());
+        QVERIFY(program.start());
+        TfmMain &w = *program.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.AdvDBListView1->FindItem(entry));
+        QTest::mouseClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
+        QCOMPARE(w.AdvDBListView1->ActiveID(), entry);
+        bool takenBack = false;
+        qiv::test::onModal<TCellDesignDlg>([&](TCellDesignDlg *dialog) {
+            QCOMPARE(dialog->TableName->text(), QStringLiteral("customer"));
+            QCOMPARE(dialog->IndexFields->text(), QStringLiteral("id"));
+            QCOMPARE(entriesOf(*dialog->fieldProps()), (QStringList{"id", "name", "-phone"}));
+            // The same double-click that left the field out chooses it again.
+            qiv::test::doubleClickCell(dialog->FieldList, FieldListGrid::SelectedColumn,
+                                       rowOf(dialog->FieldList, QStringLiteral("phone")));
+            QCOMPARE(entriesOf(*dialog->fieldProps()), (QStringList{"id", "name", "phone"}));
+            takenBack = true;
+            QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        });
+        w.CustomItem23->trigger();
+        QVERIFY(takenBack);
+        QVERIFY(enterRecord(w, entry, QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("5550100")));
+        w.close();
+    }
+    endProgram();
+
+    // The last start finds both records and the changed choice.
     logInAsAdministrator(false);
     Startup program(exe());
     QVERIFY(program.start());
@@ -188,13 +232,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(m_dir->filePath(QStringLiteral("aq.db")));
         QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT id, name, phone FROM customer"), db);
+        QSqlQuery q(QStringLiteral("SELECT id, name, phone FROM customer ORDER BY id"), db);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toString(), QStringLiteral("张三丰"));
-        // Phone had no editor, so the posted row (1, 张三丰) holds null there; the next check allows
-        // no second row.
+        // Phone had no editor when this row was posted, so it holds null there; taking the field
+        // back later must not have touched it.
         QVERIFY(q.value(2).isNull());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("李四"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("5550100"));
         QVERIFY(!q.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -206,7 +254,7 @@
     qiv::test::onModal<TCellDesignDlg>([&](TCellDesignDlg *dialog) {
         QCOMPARE(dialog->TableName->text(), QStringLiteral("customer"));
         QCOMPARE(dialog->IndexFields->text(), QStringLiteral("id"));
-        QCOMPARE(entriesOf(*dialog->fieldProps()), (QStringList{"id", "name", "-phone"}));
+        QCOMPARE(entriesOf(*dialog->fieldProps()), (QStringList{"id", "name", "phone"}));
         checked = true;
         // Cancel, because this visit only reads the stored choices.
         QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
